GridPixel and ColumnScaleAt give dependable answers just for longitudes within one turn from 0. A longitude such as -pi/2 or 5 pi names a perfectly good direction, yet the column scale is then looked up at a position off the 1920-entry circle, and lens B's seam correction and warp start from an angle outside [-pi, pi]. Longitudes that differ by full turns should give the same scale and the same pixel, up to rounding. A NaN or infinite longitude should give a NaN scale and a NaN pixel. Results for longitudes from 0 to 2 pi must stay as they are.

ColumnScaleAt divides the longitude by 2 pi, multiplies by kScaleCircle and hands the product straight to RadiusScaleAt. That works for a longitude in [0, 2 pi), because the product then falls on the 1920 entries. RadiusScaleAt is declared for positions in [0, 1920), and nothing in ColumnScaleAt makes sure that the position is in that range. The caller has to know this, although a longitude is an angle and callers can reasonably expect it to be periodic.

GridPixel has a second form of the same problem. For lens B it passes longitude - kPi to SeamColumnAngle and gives the result to WarpLensB. With a longitude between 0 and 2 pi that argument lies in [-pi, pi]. Outside that range, seam mode 0 returns the angle untouched and mode 1 only subtracts a small difference of two atan2 terms, so both modes leave it in the wrong turn. Mode 2 returns a plain atan2 and therefore always lands in one turn. The warp compares the angle with seam lines that probably lie within one turn, so modes 0 and 1 can select the wrong piece there.

A longitude of -pi/2 shows both effects. At present the position is -480, which is outside the declared range, and in seam mode 0 the warp receives -3 pi/2. With the longitude wrapped first, it becomes 3 pi/2, the position is 1440, and the warp receives pi/2. That is the same direction, expressed in the turn that the rest of the chain uses. A longitude of 5 pi behaves alike: the position is 4800 and the angle 4 pi today, whereas after wrapping they are 960 and 0, up to rounding.

I put the reduction into one small helper, WrapToTurn, and use it in both functions. Wrapping only the position inside ColumnScaleAt would repair the scale but leave lens B's angle wrong. Wrapping only in GridPixel would not help code that calls ColumnScaleAt directly, and the scene renderer does so when it divides a radius by the scale. GridPixel passes the wrapped value on to ColumnScaleAt, where the second call to the helper returns it unchanged.

I also consider wrapping inside SeamColumnAngle, and decide against it. The lens tables call it with angles from -180 to 180 degrees, both ends included, and they should keep the exact values they get now. A comment there is enough: it states which modes keep the turn of their argument, and that GridPixel passes an angle within [-pi, pi].

The end point 2 pi needs care. A half-open range would turn it into 0, so lens B would start from -pi where it starts from pi today. The direction is the same, but the warp has a cut where the circle closes, and I do not want to rely on both sides agreeing to the last digit. The helper therefore returns any longitude in the closed range [0, 2 pi] unchanged. This also suits rounding: a tiny negative longitude plus 2 pi can round to exactly 2 pi, which is still inside the closed range.

That choice leaves ColumnScaleAt with a possible position of exactly 1920, just past the last entry. I map it to 0, which is the same point on the circle. RadiusScaleAt is described as wrapping, so it probably gives the value of entry 0 there already, and the explicit step keeps the argument within the declared range. The same step covers a longitude just below 2 pi whose position rounds up to 1920.

A NaN or an infinity names no direction. std::fmod gives NaN for both, so the helper passes that on, and ColumnScaleAt returns it instead of asking for a curve entry at a NaN position. GridPixel returns a pixel with NaN in both coordinates before it reaches the seam correction and the warp. This fits the existing rule for frame pixels, because ClampCoordinate turns a NaN into 0. Substituting longitude 0 would be worse, since it would yield a plausible pixel for a direction that does not exist.

Callers that stay within 0 to 2 pi see the same arithmetic as before: kTurn is 2 * kPi, and the division and multiplication keep their order. Lens A's angle is still the negated longitude, only taken from the wrapped value. Outside the range, cosine and sine are periodic, so where the old scale happened to be right the pixel changes by rounding at most. I leave the polar angle alone, because going past a pole also changes the longitude and is a separate question.

A test should compare GridPixel for both lenses at a longitude and at the same longitude plus and minus 2 pi, within a small tolerance, using a record with seam segments and each seam mode. It should check that ColumnScaleAt(-pi/2) matches ColumnScaleAt(3 pi/2), and that 2 pi matches 0. For NaN and both infinities it should expect a NaN scale and a NaN pixel.

@@ -4,7 +4,8 @@
  * mode from the lens model, scales both circles from the 1920-wide reference to the frame, sets up
  * the seam warp and builds the column radius scale curve that VideoColumnScale, PhotoColumnScale
  * and ColumnScaleAt read. GridPixel chains the steps: column scale, then for lens B seam
- * correction and warp, then LensPixel.
+ * correction and warp, then LensPixel. GridPixel and ColumnScaleAt take any finite longitude and
+ * bring it into one turn first; a NaN or infinite longitude gives NaN.
  */
 #include "calibration/lens_geometry.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+// A full turn around lens A's axis.
+constexpr double kTurn = 2 * kPi;
 
 FisheyeLens ScaleCircle(const PfCircle& c, double s, double rhoAtHalfFov) {
   FisheyeLens lens;
@@ -30,6 +33,17 @@
   // radius 480 give 400 pixels per rho.
   lens.pixelsPerRho = lens.radius / rhoAtHalfFov;
   return lens;
+}
+
+// Brings a longitude into one turn, [0, 2 pi]; e.g. -pi/2 gives 3 pi/2. A longitude already in
+// that range is returned unchanged, 2 pi included, so lens B still sees the closing longitude at
+// +pi and not at -pi. A NaN or an infinity gives NaN.
+double WrapToTurn(double longitude) {
+  if (longitude >= 0 && longitude <= kTurn) return longitude;
+  // The remainder has the sign of the longitude.
+  const double rest = std::fmod(longitude, kTurn);
+  // For a tiny negative remainder the sum rounds to 2 pi itself, which is still in range.
+  return rest < 0 ? rest + kTurn : rest;
 }
 
 }  // namespace
@@ -67,6 +81,9 @@
 }
 
 double DualFisheyeGeometry::SeamColumnAngle(double a) const {
+  // Modes 0 and 1 stay in the turn that a lies in, while mode 2 always answers within
+  // [-pi, pi]: a = -3 pi/2 stays near -3 pi/2 in the first two and gives about pi/2 in mode 2.
+  // GridPixel therefore passes an angle within [-pi, pi].
   switch (seamMode_) {
     case 1:
       // At a = 0 both atan2 terms are 0 and a is returned; at a = pi/2 they are about pi/2 +
@@ -110,17 +127,30 @@
 }
 
 double DualFisheyeGeometry::ColumnScaleAt(double longitude) const {
-  // A full turn of 2 pi maps to the 1920 entries, so longitude pi reads entry 960.
-  return RadiusScaleAt(scaleCurve_, longitude / (2 * kPi) * kScaleCircle);
+  // A full turn of 2 pi maps to the 1920 entries, so longitude pi reads entry 960 and
+  // longitude -pi/2 reads entry 1440.
+  double position = WrapToTurn(longitude) / kTurn * kScaleCircle;
+  // No direction, so no scale either.
+  if (std::isnan(position)) return position;
+  // Longitude 2 pi, or one just below it that rounds up, is the start of the circle again.
+  if (position >= kScaleCircle) position = 0;
+  return RadiusScaleAt(scaleCurve_, position);
 }
 
 PixelPos DualFisheyeGeometry::GridPixel(int id, double polar, double longitude) const {
-  const double columnScale = ColumnScaleAt(longitude);
-  if (id == kLensA) return LensPixel(kLensA, polar, -longitude, columnScale);
+  const double wrapped = WrapToTurn(longitude);
+  if (std::isnan(wrapped)) {
+    // FramePixel turns each NaN coordinate into 0 within the lens half.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {nan, nan};
+  }
+  const double columnScale = ColumnScaleAt(wrapped);
+  if (id == kLensA) return LensPixel(kLensA, polar, -wrapped, columnScale);
   double theta = 0, phi = 0;
   // Lens B looks backward, so the polar angle from lens A's axis becomes pi - polar, and the
-  // longitude is turned by pi before the seam correction.
-  WarpLensB(kPi - polar, SeamColumnAngle(longitude - kPi), &theta, &phi);
+  // longitude is turned by pi before the seam correction. The wrapped longitude keeps that angle
+  // within [-pi, pi].
+  WarpLensB(kPi - polar, SeamColumnAngle(wrapped - kPi), &theta, &phi);
   return LensPixel(kLensB, theta, phi, columnScale);
 }
 
